The TDS test works out bill type 2 and clears it with type 1, checking only two boxes afterwards. Cover bill type 3, an invoice with no type chosen, and the clearing of every TDS box, so stale or missing TDS figures cannot slip through.

The present TdsOfServiceBills test types a rate of 2, a surcharge rate of 10 and a cess rate of 2, then calls CalcTds for bill type 2 on a net of 10000. It pins the four values, then calls CalcTds with type 1 and looks only at rate and eCessVal. The declaration of CalcTds promises more: types 2 and 3 compute on the net, and every other type empties the boxes. If type 3 fell into the emptying branch, or if surVal kept its 20.00 after a change of type, this test would still pass.

I keep the typed rates in a constant, so that type 3 starts from exactly what type 2 starts from. Type 3 is then compared with the type 2 result, whose values are already pinned as text: 200.00, then 20.00 on that, then 4.40 on the 220.00 of both, and 0.00 for the last cess. Repeating those literals for type 3 would add nothing. Tds has eight text members and its declaration has no equality operator, so a small helper in the test returns them as a vector. A failed comparison then shows which box differs.

For the emptying I use types 0 and 1. PurDoc documents 0 as the value when no type is chosen, so it is a real state of an invoice and not an arbitrary number. Each of the two types starts from a fresh copy of the worked-out type 2 boxes. Without that copy, type 1 would receive boxes that type 0 had already emptied and would prove little. With val at 200.00 and surVal at 20.00 going in, all eight texts must come out empty.

The existing checks on type 1 stay as they are. I leave the higher cess rate untyped, because the declaration does not spell out which base that cess is worked on, and an expected figure would be a guess. CalcTds itself needs no change.

@@ -216,6 +216,12 @@
     return f;
 }
 
+// Every TDS box, rates and values, in the order they are worked out.
+std::vector<std::string> TdsBoxes(const Tds& t) {
+    return {t.rate,      t.val,      t.surRate,    t.surVal,
+            t.eCessRate, t.eCessVal, t.heCessRate, t.heCessVal};
+}
+
 }  // namespace
 
 TEST(PurFooterTotals, RoundsTheNetToTheRupee) {
@@ -342,12 +348,22 @@
 }
 
 TEST(PurFooterTotals, TdsOfServiceBills) {
-    Tds t{.rate = "2", .surRate = "10", .eCessRate = "2"};
+    const Tds typed{.rate = "2", .surRate = "10", .eCessRate = "2"};
+    Tds t = typed;
     CalcTds(t, 2, 10000);
     EXPECT_EQ(t.val, "200.00");
     EXPECT_EQ(t.surVal, "20.00");
     EXPECT_EQ(t.eCessVal, "4.40");
     EXPECT_EQ(t.heCessVal, "0.00");
+    // Type 3 gives the same boxes; no type (0) and type 1 empty every one.
+    Tds other = typed;
+    CalcTds(other, 3, 10000);
+    EXPECT_EQ(TdsBoxes(other), TdsBoxes(t));
+    for (int type : {0, 1}) {
+        other = t;
+        CalcTds(other, type, 10000);
+        EXPECT_EQ(TdsBoxes(other), std::vector<std::string>(8)) << "bill type " << type;
+    }
     CalcTds(t, 1, 10000);
     EXPECT_EQ(t.rate, "");
     EXPECT_EQ(t.eCessVal, "");
